Hints treat every unopened result alike. In a package with quest elements, a reaction that opens one is no more likely to be offered than a reaction that opens an ordinary element, although the quest elements settle when the package counts as finished.

Let a package opt in through an episode parameter, `QuestHintsFirst`, set to `1`. Its hints should then offer reactions that open a quest element before other eligible reactions, both for the hint that requires ready sources and for the one that does not. Packages without the setting must get the hints they get today.

`chooseHint` collects every eligible reaction in `candidates` and draws one with `std::rand()`. A reaction qualifies when it has not been hinted yet, passes the source check, and has at least one result missing from `opened`. What kind of element that result is plays no part. Progress is reported as complete once a package's quest elements are all ready, so a hint towards one of them is usually worth more to the player than a hint towards an ordinary element, and the draw cannot express that.

The loop over the results also discards the information I need. It pushes the reaction and breaks at the first unopened name, so a later quest result is never looked at. Results are ordered byte-wise. If a reaction yields `ash` and `key`, both unopened, and only `key` is a quest element, the present loop stops at `ash`. A preference therefore needs a scan that continues past an ordinary unopened result and stops early only when it finds a quest one.

I put that scan in a file-local function, `yieldOf`, which classifies a reaction as opening nothing, an ordinary element or a quest element. It looks up the quest flag with `findElement`, which is const and public, so no declaration in the class has to change. `findElement` can return null for an unknown name. Such a name still counts as an ordinary unopened result, because the present loop accepts any name that is missing from `opened`.

For the draw I keep `candidates` complete and add a second list, `questCandidates`, which holds only the quest reactions and is filled only when the package asks for it. The draw uses the second list when it has entries and `candidates` otherwise. Because the quest reactions are in both lists, the existing check for empty `candidates` still guards the remainder against a size of 0. Listing quest reactions several times in one vector would be shorter, but it would only shift the odds, whereas the request is for them to come first.

The behaviour is opt-in because a package author may not want hints to point straight at the quest elements, and because a changed pool changes which reaction a given random number selects. The switch is an episode parameter read with `getParameter`, which falls back on the episode's property of the same key. Only the value `1` turns it on. `episode_` starts as null, so the read is guarded. Without the parameter, `questCandidates` stays empty, `candidates` has the same content in the same order as now, and `std::rand()` is still called once per successful choice.

Take three eligible reactions in set order that open `mud`, `dust` and the quest element `key`, with `std::rand()` returning 4. Today 4 % 3 is 1, so the `dust` reaction is hinted. With `QuestHintsFirst` at `1`, the pool holds only the `key` reaction, 4 % 1 is 0, and that reaction is hinted. It then goes into `hintedReactions_`, so the next call finds no quest candidate and draws from the remaining two. Without the parameter the result is still `dust`.

The preference applies after the source check. With `strict` set, a quest reaction whose sources are not ready is no candidate, and the draw falls back to the ordinary ones. Without `strict`, it may come ahead of an ordinary reaction that the player could make at once. That fits `getAnyHintReaction`, which ignores readiness by design and which the local notifications use. The preference looks one reaction ahead: it does not search for ordinary elements that lead to a quest element later.

A test should pin down that, with the parameter at `1`, a quest reaction is returned first whatever the random number is, and that the ordinary reactions follow once the quest ones are hinted. It should also cover a reaction whose quest result comes after an ordinary unopened one, and a strict call where the quest reaction's sources are not ready. Finally, a fixed seed without the parameter should select the same reaction as today, including when a reaction has two unopened results, since each reaction must still be listed once.

@@ -7,14 +7,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Episode parameter: "1" offers the reactions that open a quest element before the others.
+constexpr const char* kQuestHintsFirst = "QuestHintsFirst";
+
+// The most a reaction would open now: a quest element outranks an ordinary one.
+enum class HintYield { Nothing, Element, Quest };
+
+HintYield yieldOf(const Game& game, const Game::ElementMap& opened, const LogicReactionInfo& reaction)
+{
+    HintYield yield = HintYield::Nothing;
+    for (const std::string& name : reaction.getResults()) {
+        if (opened.find(name) != opened.end())
+            continue;
+        const Game::ElementInfo* element = game.findElement(name);
+        if (element != nullptr && element->isQuest())
+            return HintYield::Quest;
+        yield = HintYield::Element;
+    }
+    return yield;
+}
+
+} // namespace
+
 // Candidates are available reactions not hinted yet that would yield at least one unopened
 // element; `strict` also asks that each source is ready. The chosen one goes into
 // hintedReactions_, so it isn't offered again until nextHint clears that set. An empty reaction
-// means there was no candidate.
+// means there was no candidate. Where the episode sets QuestHintsFirst, candidates that open a
+// quest element are used up before the others.
 LogicReactionInfo Game::chooseHint(bool strict)
 {
+    const bool questFirst = episode_ != nullptr && episode_->getParameter(kQuestHintsFirst) == "1";
     const ElementMap& opened = getOpenedAvailableElements();
     std::vector<const LogicReactionInfo*> candidates;
+    std::vector<const LogicReactionInfo*> questCandidates;
     for (const LogicReactionInfo& reaction : getAvailableReactions()) {
         if (hintedReactions_.find(reaction) != hintedReactions_.end())
             continue;
@@ -29,20 +56,22 @@
         }
         if (!sourcesReady)
             continue;
-        for (const std::string& name : reaction.getResults()) {
-            if (opened.find(name) == opened.end()) {
-                candidates.push_back(&reaction);
-                // One unopened result is enough; without the break a reaction with two of them
-                // would be listed twice and drawn twice as often.
-                break;
-            }
-        }
+        const HintYield yield = yieldOf(*this, opened, reaction);
+        if (yield == HintYield::Nothing)
+            continue;
+        // Once per reaction, however many unopened results it has: listed twice, it would be
+        // drawn twice as often.
+        candidates.push_back(&reaction);
+        if (questFirst && yield == HintYield::Quest)
+            questCandidates.push_back(&reaction);
     }
     // Must precede the draw: a remainder by a size of 0 is undefined.
     if (candidates.empty())
         return LogicReactionInfo();
+    // Never empty here: `candidates` holds the quest reactions too.
+    const std::vector<const LogicReactionInfo*>& pool = questCandidates.empty() ? candidates : questCandidates;
     // The process-wide generator, seeded elsewhere.
-    const LogicReactionInfo& chosen = *candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+    const LogicReactionInfo& chosen = *pool[static_cast<size_t>(std::rand()) % pool.size()];
     hintedReactions_.insert(chosen);
     return chosen;
 }
